The window tests end the box in one way only that is followed by checks: a single click on the backdrop. A double click on the backdrop, closing the backdrop, and closing the box itself are also meant to end the box and its tune, yet no test would notice if one of them stopped working. The same goes for an ending that comes while the version number is still falling. Please cover these endings and hold each of them to the same outcome as the single click, with the cartoon's timers confirmed off as well.

The first test in this file is the only one that checks an ending. It clicks the backdrop once at (10, 10), then expects one `ended` signal, a hidden box, and "stop mysound" followed by "close mysound" as the last two commands. The test about the falling version number also calls `about.close()`, but only as its last statement, with no check after it.

The program promises more than that. `BackDrop` announces `endRequested` for a click, a double click, or the backdrop being closed, and `About` promises `ended` once its window has closed and the tune has stopped. A single click reaches only one of the handlers involved. If the double-click handler or the close handler of the backdrop lost its signal, every present check would still pass, and a user would be left with a box that does not go away.

The outcome should be the same for every ending, so I want it written once. I move the five existing checks of the click test into a fixture method, `ExpectEnded`, which takes the `QSignalSpy`. Copying them into four more tests would work at first, but the copies would drift apart, and the guard on `device.commands.size()` is easy to forget in a copy. That guard matters because `size() - 2` is unsigned arithmetic.

One detail changes with the move. `ASSERT_GE` returns from the function it stands in, so a failure now leaves `ExpectEnded` and not the whole test. That is acceptable: the two indexed reads are still skipped, which is what the guard is for, and the check after it in the click test reads only `cartoon.Tarnwick.left`, so it does not depend on the commands.

`ExpectEnded` also gains a check that `Timer(1)` to `Timer(3)` are not enabled. `Cartoon::Stop` is documented to turn every timer off, and the click test sees this only indirectly, by waiting 100 ms and comparing a position. In these scenes `Timer1` is probably the one that matters, since `Start` turns it on and the other two begin disabled. The loop covers all three at no cost, and its message names the timer that fails.

Checks for absence are weak when the thing was never there. A box that never showed is not visible, and a timer that never started is not enabled. The click test already guards against this by waiting for movement before it clicks. For the new endings I put the precondition into `BeginOverBackdrop`, which shows the backdrop, calls `Begin`, and expects the box to be visible and `Timer1` to be enabled. Both are known as soon as `Begin` returns, so the short tests need no timeout. The click test uses the same method and keeps its own wait.

Three short tests then cover the remaining ways to end. The double click goes to the backdrop at the same point as the single click. `backdrop.close()` stands for a desktop that closes the window without any mouse event. `about.close()` stands for closing the box directly. I prefer three named tests to one test that loops over them, because each ending needs a fresh box and a fresh signal count, and the fixture already supplies both for every test.

The test that closes the box directly also looks at the moment of the signal. Whoever listens to `ended` is expected to end the program, so the tune has to be closed by then and not merely soon afterwards. A slot copies the last command at the time of the signal, and the test expects it to be "close mysound". If the order were reversed, so that the signal came first, the final command list would look the same and `ExpectEnded` would pass, but the copied text would be some earlier command and this check would fail.

The ending during a move is the case where I expect the most from a test. The window draws the fall step by step, and the rest of the tick, including the squash sound "skelder.001", waits until the fall is complete. An ending that hurried the move to its end would put the version number at 130 and play the squash on a box that is going away. The new test therefore sets the scene just before the fall, waits for `MoveInProgress()`, reads `version.top`, and closes the backdrop.

Take a fall that has reached a top of 40 when the backdrop closes. The present tests never close the box at that point, so a jump to 130 together with one more "skelder.001" would go unnoticed. Under the new test `version.top` has to be 40 still, and the number of times "skelder.001" was played has to equal the number counted right after `Begin`. The value 40 is only an illustration: the test compares with whatever it read, and requires only that it lies below 130.

Closing the backdrop is a plain call, so the event loop does not run between reading the position and the checks. That keeps the comparison exact without naming any frame time, in line with how the file treats timing. It also sets the limit of this test: it pins down what the ending itself does to the move. Whether the frame timer stays quiet once the event loop runs again depends on the window's own code, which still has to be checked, so I do not build an expectation on it here.

The scene before the fall is set with `Scene1 = 1`, `FrameIndex = 6` and `TickCount = 1`. The existing test about the fall sets these three fields in its own body, and the new test needs exactly the same starting point. I give them a fixture method, `SetSceneBeforeTheFall`, and use it in both tests, so that the numbers and the sentence explaining them stand in one place. The existing test still sets the fields before `Begin`, as it must, because `Begin` starts the movement.

No existing expectation is loosened. The size check, the wait for movement and the 100 ms wait at the end of the click test stay where they are. The name `OnlyAClickOnTheBackdropEndsTheBoxAndItsTune` can stay too, since that test compares clicks on the box with a click on the backdrop, and closing a window is not a click. The comment at the top of the file gains a sentence about the shared checks, so that whoever adds another way to end the box knows where its outcome belongs.

@@ -4,7 +4,8 @@
  * feeds the player, the player feeds the cartoon, and the box draws that cartoon. Begin starts the
  * movement, so a test that wants a certain scene sets the cartoon's fields before calling it.
  * Progress is awaited by polling those fields with a timeout, which keeps the tests free of exact
- * frame times.
+ * frame times. Every test of an ending hands its signal spy to ExpectEnded, which holds what must
+ * be true however the box was ended.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -37,12 +38,39 @@
     Cartoon cartoon{player};
     BackDrop backdrop;
     About about{cartoon, &backdrop};
+
+    // Shows the box above its backdrop. What ExpectEnded wants gone must be there first, or a box
+    // that never started would pass for one that ended.
+    void BeginOverBackdrop() {
+        backdrop.show();
+        about.Begin();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(cartoon.Timer1.enabled);
+    }
+
+    // Just before the version number drops: the turning figure's last frame is due.
+    void SetSceneBeforeTheFall() {
+        cartoon.Scene1 = 1;
+        cartoon.FrameIndex = 6;
+        cartoon.TickCount = 1;
+    }
+
+    void ExpectEnded(const QSignalSpy& ended) {
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(about.isVisible());
+        for (int timer = 1; timer <= 3; ++timer)
+            EXPECT_FALSE(cartoon.Timer(timer).enabled) << "Timer" << timer;
+        // Guards the index below: with fewer than two commands, size() - 2 would wrap round to a
+        // huge unsigned number.
+        ASSERT_GE(device.commands.size(), 2u);
+        EXPECT_EQ(device.commands[device.commands.size() - 2], "stop mysound");
+        EXPECT_EQ(device.commands.back(), "close mysound");
+    }
 };
 
 TEST_F(CartoonWindow, OnlyAClickOnTheBackdropEndsTheBoxAndItsTune) {
     QSignalSpy ended(&about, &About::ended);
-    backdrop.show();
-    about.Begin();
+    BeginOverBackdrop();
     EXPECT_EQ(about.size(), QSize(300, 240));
     // Movement must be under way before the clicks; otherwise a box that never started would look
     // like one that ignored them.
@@ -57,17 +85,39 @@
     EXPECT_TRUE(about.isVisible());
 
     QTest::mouseClick(&backdrop, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(about.isVisible());
-    // Guards the index below: with fewer than two commands, size() - 2 would wrap round to a huge
-    // unsigned number.
-    ASSERT_GE(device.commands.size(), 2u);
-    EXPECT_EQ(device.commands[device.commands.size() - 2], "stop mysound");
-    EXPECT_EQ(device.commands.back(), "close mysound");
+    ExpectEnded(ended);
     // Nothing goes on behind the closed box.
     const double stopped = cartoon.Tarnwick.left;
     QTest::qWait(100);
     EXPECT_EQ(cartoon.Tarnwick.left, stopped);
+}
+
+TEST_F(CartoonWindow, ADoubleClickOnTheBackdropEndsTheBox) {
+    QSignalSpy ended(&about, &About::ended);
+    BeginOverBackdrop();
+    QTest::mouseDClick(&backdrop, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectEnded(ended);
+}
+
+// The desktop can close the backdrop without any click on it.
+TEST_F(CartoonWindow, ClosingTheBackdropEndsTheBox) {
+    QSignalSpy ended(&about, &About::ended);
+    BeginOverBackdrop();
+    backdrop.close();
+    ExpectEnded(ended);
+}
+
+TEST_F(CartoonWindow, ClosingTheBoxClosesItsTuneBeforeTheEndIsAnnounced) {
+    QSignalSpy ended(&about, &About::ended);
+    // The program ends on this signal, so a tune closed only after it could be left playing.
+    std::string lastCommand;
+    QObject::connect(&about, &About::ended, &about, [&] {
+        if (!device.commands.empty()) lastCommand = device.commands.back();
+    });
+    BeginOverBackdrop();
+    about.close();
+    ExpectEnded(ended);
+    EXPECT_EQ(lastCommand, "close mysound");
 }
 
 // What the box shows first is drawn before it shows: the start picture, white with the ring.
@@ -105,10 +155,7 @@
 }
 
 TEST_F(CartoonWindow, AMoveIsDrawnOverManyFramesAndTheTickEndsAfterIt) {
-    // Just before the version number drops: the turning figure's last frame is due.
-    cartoon.Scene1 = 1;
-    cartoon.FrameIndex = 6;
-    cartoon.TickCount = 1;
+    SetSceneBeforeTheFall();
     about.Begin();
     // The start sounds play it once; the squash plays it again.
     const long squashes = Played(device, "skelder.001") + 1;
@@ -135,5 +182,22 @@
     about.close();
 }
 
+TEST_F(CartoonWindow, EndingTheBoxDuringAMoveDoesNotHurryTheMoveToItsEnd) {
+    QSignalSpy ended(&about, &About::ended);
+    SetSceneBeforeTheFall();
+    BeginOverBackdrop();
+    const long squashes = Played(device, "skelder.001");
+    QTRY_VERIFY_WITH_TIMEOUT(cartoon.MoveInProgress(), 2000);
+    // No event runs between this reading and the checks, so the position can be compared exactly.
+    const double top = cartoon.version.top;
+    EXPECT_LT(top, 130);
+
+    backdrop.close();
+    ExpectEnded(ended);
+    EXPECT_EQ(cartoon.version.top, top);
+    // The squash belongs to the landing, which never came.
+    EXPECT_EQ(Played(device, "skelder.001"), squashes);
+}
+
 }  // namespace
 }  // namespace tarnwick::skelder
